The end-to-end test of the configuration dialog checks that OK in the settings sheet stores a new display period. Escape is pressed only on a sheet where nothing was typed, so a sheet that saved on Escape would go unnoticed. Please cover that case in English: a typed period is discarded on Escape, and a later OK without typing keeps the stored one. The runs should also start from a known stored period, and the OK case should confirm that the sheet has closed before the dialog is closed. All present checks stay.

The present test reaches the settings sheet twice. In the English part it clicks the Settings button, clicks the display period's field, types 45, presses Tab and Return, and polls the settings store until `iDisplayPeriod` reads 45. In the German part it opens the sheet, takes a screenshot, presses Escape and later expects `iDisplayPeriod` to be 45 still.

The German check looks as if it covers cancelling, but it does not. The stored period is already 45 and nothing is typed before Escape. A program that wrote all its fields to the store on Escape would therefore write 45 over 45, and the test would pass. The distinction between OK and Escape is the main promise of such a sheet, and nothing here pins it down.

The new case has to make the two outcomes differ. The store holds 40, the test types 45, and Escape ends the sheet. If Escape discards the text, the store still reads 40; if Escape saves, it reads 45 and the check fails. I type 45 on purpose, because the English part already proves that the same keys followed by Return store 45. That makes it very likely that the text really reaches the field in the new case too.

I keep Tab between the digits and Escape for the same reason. The sequence then equals the OK case up to its last key, so an editor that takes its value over when it loses the focus has done so before the sheet ends. Without Tab, the case could pass merely because the field had not yet committed its text.

One more step belongs to this case. After the Escape I open the sheet again, click the field, press Tab and Return without typing, and expect 40 again. This catches a sheet that keeps the discarded text in memory and stores it with the next OK. It relies on the sheet filling its fields from the store when it opens. That is probably so, since the settings table says that readers ask the store each time they need a value.

The starting value also matters for the present test. It writes only `DatabaseFolderPath` before the program starts, so the display period is whatever the table's default or an earlier test in the same process left behind. If that value happened to be 45, the poll would succeed at once and the later `EXPECT_EQ` would say nothing about the sheet. With 40 written first, a reading of 45 can only come from the typed text.

I therefore put the start of a run into one fixture method, `PrepareRun`. It creates the picture folder, writes the pictures, sets the profile name, and stores the folder and the period `kStoredPeriod`, which is 40. It returns the folder, because the existing test checks at its end that `pic0.jpg` is still there. Storing the period is wrapped in `EXPECT_TRUE`: `CSettingsStore::Write` reports whether the value was stored, and a failed write would make every later comparison misleading.

The steps in the sheet are needed two more times, so copying them would be awkward. The position of the field depends on the dialog's width, the page offset and the height of the tab bar, and three copies of that arithmetic would drift apart. I move it into `ClickDisplayPeriod`, and the click on the Settings button together with the wait for the sheet into `OpenSheet`. The caption stays an argument, because English and German differ in it.

The arithmetic itself stays the same. For a dialog 996 pixels wide, `unit` is 996 / 498, that is 2.0, and `tabBar` is 24. The click lands 204 pixels right of the sheet's left edge and 82 + 24 = 106 pixels below its top, under the present lines and in the helper alike. The only difference in order is that the English sheet's screenshot is now taken before its geometry is queried, which has no bearing on any check.

There is also a small timing gap in the English part. The poll ends as soon as the store reads 45, and the test soon goes on to `Close(dialogWindow)`. The value may well be written a moment before the sheet disappears. `Close` probably sends a key to the dialog, and the German part already carries the comment that the dialog takes the next keys only once the sheet is gone. The English part does not wait for that.

I give that wait a name, `WaitUntilGone`, which polls `WindowVisible` up to the same generous limit, and use it after each end of a sheet. In the English part it stands between the poll for 45 and the two checks of stored values. It makes the closing of the sheet an explicit expectation and removes the gap. The German part keeps its expectation in the same strength, only through the shared method.

I considered typing a new value in the German part before its Escape instead of adding a test. That would need fewer lines, but the sheet there is opened at the end of a long sequence, and a failure would be hard to tell from a problem with the German dialog. A separate test with its own name says directly what broke. I also considered parameterising it over both languages, but the language should not affect what Escape does, and each program run costs real time under the X server.

The new test first waits until the thumbnails are shown, just as the existing one does, before it clicks anything. The check uses the dialog's rectangle, so it can also catch a rectangle that does not match the window's place on the screen. A click on the Settings button computed from a stale rectangle would otherwise miss, and the failure would only appear after the full wait for the sheet.

What the test should pin down is then the following. The sheet disappears after Escape, and the store reads 40 although 45 was typed. The sheet can be opened again, an OK without typing closes it, and the store reads 40 once more. After the dialog has been closed, the value is read a last time, so a program that saved on exit would also be caught. The file's opening comment gains a mention of Escape, because it summarises what the runs do.

@@ -1,6 +1,7 @@
 // Runs zandoro-saver -c on a folder of 50 pictures under Xvfb with a window
 // manager: looks at the dialog in English and German, clicks a thumbnail, opens
-// the settings sheet, changes the display period and checks the settings file.
+// the settings sheet, changes the display period, ends the sheet with OK and with
+// Escape and checks the settings file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,9 @@
 // with the window's real size, whatever the font.
 constexpr int kDialogUnitsWide = 498;
 constexpr int kDialogUnitsHigh = 210;
+// The display period every run starts from; the tests type another one (45), so
+// a value read back tells whether the sheet stored it.
+constexpr int kStoredPeriod = 40;
 
 QColor PictureColour(int i)
 {
@@ -164,6 +168,19 @@
         return shot;
     }
 
+    // Writes the pictures and the settings a run starts from: the pictures' folder
+    // and the display period kStoredPeriod. Gives the pictures' folder.
+    std::string PrepareRun()
+    {
+        const std::string pictures = folder.path() + "/ZandoroSaverPix";
+        std::filesystem::create_directories(pictures);
+        PrepareFolder(pictures);
+        app::CSettingsStore::SetProfileName("zandoro-saver");
+        app::CSettingsStore::Write(settings::DatabaseFolderPath, pictures);
+        EXPECT_TRUE(app::CSettingsStore::Write(settings::iDisplayPeriod, kStoredPeriod));
+        return pictures;
+    }
+
     void StartProgram(const char* language)
     {
         QProcessEnvironment programEnv = env;
@@ -188,6 +205,31 @@
     {
         const QPoint first = At(dialog, 6, 8) + QPoint(60, 58);
         return Distance(shot.pixel(first), qRgb(255, 255, 255)) > 60;
+    }
+
+    // Waits until the window `id` is no longer shown; false when it stays.
+    bool WaitUntilGone(const QString& id)
+    {
+        return e2e::PollFor([&] { return !WindowVisible(id); }, e2e::kGenerousMs);
+    }
+
+    // Clicks Settings... in the dialog; the sheet whose caption matches `caption`,
+    // once it is shown; "" when none came.
+    QString OpenSheet(const QRect& dialog, const QString& caption)
+    {
+        Click(At(dialog, 254 + 45, 26 + 7));
+        return WaitForWindow(caption);
+    }
+
+    // Clicks into the display period's field, so that the next keys go there. The
+    // field lies 26 units down and 86 across on the page, below the tab bar.
+    void ClickDisplayPeriod(const QRect& dialog, const QString& sheetWindow)
+    {
+        const QRect sheet = Geometry(sheetWindow);
+        const double unit = static_cast<double>(dialog.width()) / kDialogUnitsWide;
+        const int tabBar = static_cast<int>(12 * unit);
+        Click(sheet.topLeft()
+              + QPoint(static_cast<int>((8 + 86 + 8) * unit), static_cast<int>((8 + 26 + 7) * unit) + tabBar));
     }
 
     testsupport::TempDir folder;
@@ -201,11 +243,7 @@
 
 TEST_F(ConfigRunTest, ThumbnailsSelectionAndTheSettingsSheetInEnglishAndGerman)
 {
-    const std::string pictures = folder.path() + "/ZandoroSaverPix";
-    std::filesystem::create_directories(pictures);
-    PrepareFolder(pictures);
-    app::CSettingsStore::SetProfileName("zandoro-saver");
-    app::CSettingsStore::Write(settings::DatabaseFolderPath, pictures);
+    const std::string pictures = PrepareRun();
 
     StartProgram("en");
     const QString dialogWindow = WaitForWindow(QStringLiteral("Zandoro-Screensaver"));
@@ -227,18 +265,14 @@
     EXPECT_LT(Distance(selected.pixel(paneCentre), picked), 40);
 
     // Settings..., the display period 45, OK.
-    Click(At(dialog, 254 + 45, 26 + 7));
-    const QString sheetWindow = WaitForWindow(QStringLiteral("Settings\\.\\.\\."));
+    const QString sheetWindow = OpenSheet(dialog, QStringLiteral("Settings\\.\\.\\."));
     ASSERT_FALSE(sheetWindow.isEmpty());
-    const QRect sheet = Geometry(sheetWindow);
     Screenshot(QStringLiteral("config-en-sheet.png"));
-    // The field lies 26 units down and 86 across on the page, below the tab bar.
-    const double unit = static_cast<double>(dialog.width()) / kDialogUnitsWide;
-    const int tabBar = static_cast<int>(12 * unit);
-    Click(sheet.topLeft() + QPoint(static_cast<int>((8 + 86 + 8) * unit), static_cast<int>((8 + 26 + 7) * unit) + tabBar));
+    ClickDisplayPeriod(dialog, sheetWindow);
     Keys({QStringLiteral("ctrl+a"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("Tab"),
           QStringLiteral("Return")});
     e2e::PollFor([] { return app::CSettingsStore::ReadInt(settings::iDisplayPeriod) == 45; }, e2e::kGenerousMs);
+    EXPECT_TRUE(WaitUntilGone(sheetWindow));
     EXPECT_EQ(app::CSettingsStore::ReadInt(settings::iDisplayPeriod), 45);
     EXPECT_EQ(app::CSettingsStore::ReadInt(settings::DefPage), 0);
     Close(dialogWindow);
@@ -252,14 +286,50 @@
         return ThumbnailsShown(shot, germanDialog);
     });
     EXPECT_TRUE(ThumbnailsShown(german, germanDialog));
-    Click(At(germanDialog, 254 + 45, 26 + 7));
-    const QString germanSheet = WaitForWindow(QStringLiteral("Einstellungen\\.\\.\\."));
+    const QString germanSheet = OpenSheet(germanDialog, QStringLiteral("Einstellungen\\.\\.\\."));
     EXPECT_FALSE(germanSheet.isEmpty());
     Screenshot(QStringLiteral("config-de-sheet.png"));
     Keys({QStringLiteral("Escape")});
     // The dialog takes the next keys only once the sheet is gone.
-    EXPECT_TRUE(e2e::PollFor([&] { return !WindowVisible(germanSheet); }, e2e::kGenerousMs));
+    EXPECT_TRUE(WaitUntilGone(germanSheet));
     Close(germanWindow);
     EXPECT_EQ(app::CSettingsStore::ReadInt(settings::iDisplayPeriod), 45);
     EXPECT_EQ(std::filesystem::exists(pictures + "/pic0.jpg"), true);
 }
+
+// Escape ends the settings sheet without storing the typed period, and the typed
+// period does not come back with the next OK.
+TEST_F(ConfigRunTest, EscapeInTheSettingsSheetKeepsTheStoredDisplayPeriod)
+{
+    PrepareRun();
+
+    StartProgram("en");
+    const QString dialogWindow = WaitForWindow(QStringLiteral("Zandoro-Screensaver"));
+    ASSERT_FALSE(dialogWindow.isEmpty());
+    const QRect dialog = Geometry(dialogWindow);
+    const QImage english = WaitForScreen(QStringLiteral("config-escape.png"),
+                                         [&dialog](const QImage& shot) { return ThumbnailsShown(shot, dialog); });
+    ASSERT_TRUE(ThumbnailsShown(english, dialog));
+
+    // The same keys as for OK, up to the last one.
+    const QString cancelledSheet = OpenSheet(dialog, QStringLiteral("Settings\\.\\.\\."));
+    ASSERT_FALSE(cancelledSheet.isEmpty());
+    ClickDisplayPeriod(dialog, cancelledSheet);
+    Keys({QStringLiteral("ctrl+a"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("Tab")});
+    Screenshot(QStringLiteral("config-escape-sheet.png"));
+    Keys({QStringLiteral("Escape")});
+    ASSERT_TRUE(WaitUntilGone(cancelledSheet));
+    EXPECT_EQ(app::CSettingsStore::ReadInt(settings::iDisplayPeriod), kStoredPeriod);
+
+    // The sheet once more, OK without typing anything.
+    const QString reopenedSheet = OpenSheet(dialog, QStringLiteral("Settings\\.\\.\\."));
+    ASSERT_FALSE(reopenedSheet.isEmpty());
+    Screenshot(QStringLiteral("config-escape-reopened.png"));
+    ClickDisplayPeriod(dialog, reopenedSheet);
+    Keys({QStringLiteral("Tab"), QStringLiteral("Return")});
+    ASSERT_TRUE(WaitUntilGone(reopenedSheet));
+    EXPECT_EQ(app::CSettingsStore::ReadInt(settings::iDisplayPeriod), kStoredPeriod);
+
+    Close(dialogWindow);
+    EXPECT_EQ(app::CSettingsStore::ReadInt(settings::iDisplayPeriod), kStoredPeriod);
+}
